The screenshot program for the bridge's windows writes its full set of pictures on every run, and whatever stands after the folder on the command line is ignored without a word. Somebody who works on one window therefore overwrites the other pictures too. It should be possible to give picture file names after the folder, such as `tv_texts.png`, and get just those files. The bridge window should stay closed when only TV pictures are wanted. An unknown name should end the run with a non-zero exit code and a message naming the available pictures. Without names the full set is still written.

At present `main` reads one thing from the command line: `argv[1]` is the output folder, with `/tmp/bridge_screens` as the default. Nothing looks at `argv[2]` or beyond, so further arguments have no effect and give no hint that they have none. `save` then writes whatever it is called with, because it has no idea of a choice. The need follows from how such pictures are used. A person looks at them, often to compare one window before and after a change, and a run that rewrites the whole folder destroys the other pictures that person may want to keep.

The choice has to reach `save`, so I put the folder and the names into a small struct, `TOutput`, and pass it where the folder string goes today. The local variable keeps the name `out`, which means that the calls such as `save(&window, out, QStringLiteral("tv_pictures.png"))` stay as they are. The alternative is an `if` around every call in `main`, but that repeats each file name next to itself and leaves more room for a mismatch.

`Names` holds the pictures that are still to be drawn, not a fixed filter. `save` calls `removeOne`, which answers whether the name was in the list, and writes the file only in that case. An empty list then means that the work is finished, and `main` can test for that at the points where it would otherwise start something more expensive. When the user gives no names, the list starts with every name from `pictureNames`, so "everything" needs no special case in `save` or in `main`.

I keep the 400 ms wait in `save` even for a picture that is passed over. The existing comment says that the slide between pages has to run its course. If I skipped the wait, a request for `tv_pictures.png` alone would switch to the texts and at once to the pictures, so two slides would overlap. I do not know how the window treats that, and the picture might differ from the one a full run gives. The price is a fraction of a second per skipped page, which is cheap for a picture that can be compared with an older one.

The real saving comes from leaving early. After `tv_pictures.png` an empty list means that only TV pictures were asked for, so the program returns before it constructs `TAnZhuoLianJieQiaoChengXuFrm`. That window holds the bridge server, and there is no reason to open it for a picture of another window. After `bridge_control.png` the same test returns before a port is probed and the bridge is allowed on it.

The third early return needs more care, because at that stage the bridge has just been allowed. I place it after `bridge.RadioButton_DuanKai->setChecked(true)`, so the bridge is refused again before the window is destroyed. Returning directly after the picture of the allowed state would destroy the window with its server presumably still running. The destructor probably copes with that, but nothing is gained by depending on it. Past this point only `bridge_port_taken.png` can be left in the list, since it is the last entry, so the timer's lambda needs no test of its own. It only has to take the folder from `out.Folder`.

Names are matched exactly, with their `.png` ending. They are the names the user sees in the folder, and they are the strings that `save` receives, so no conversion is needed between the command line and the code. The order on the command line does not matter, because the pictures are drawn in the program's own order. A name given twice has to be stored once: `removeOne` takes out a single entry, and a leftover duplicate would keep the list from ever becoming empty and defeat the early returns. `readArguments` therefore appends a name only when it is not there yet.

An unknown name must not be dropped silently, since that would be today's weakness again in a smaller form. `readArguments` prints the name and the list of known pictures to stderr and returns false, and `main` then returns 2. This happens before `mkpath` and before the `TestProgramFolder` is set up, so a typing error creates no output folder and costs no database. It does change one thing for a caller: a stray second argument that is ignored today now ends the run, unless it is a picture name.

Take the arguments `/tmp/s tv_texts.png`. Under the present lines `out` is `/tmp/s`, the second argument is never read, and the run goes on through `tv_pictures.png` and `bridge_control.png` to the port-taken picture. Under the new lines `Names` starts as the single entry `tv_texts.png`. The calls for other TV pages wait and write nothing, the matching call writes `/tmp/s/tv_texts.png` and empties the list, and the program returns 0 after the last TV page.

Now take `/tmp/s tv_text.png`, with the final "s" of the name forgotten. The present lines again write the full set and return 0, so the user learns nothing about the mistake. The new lines print that there is no picture `tv_text.png`, followed by the six known names, and return 2 without creating `/tmp/s`. With `/tmp/s` alone, `Names` becomes the complete list, none of the early returns applies, and every `save` call writes its file as before.

This program is itself a tool for a person's eye, so I add no automated case for it. What is worth checking by hand is one TV name alone, `bridge_allowed.png` alone, `bridge_port_taken.png` alone, a repeated name, an unknown name and no name. The remaining hazard is a picture added later in `main` but not in `pictureNames`: it would never be written. The comment on that function therefore says that it lists every picture in drawing order, and the description at the top of the file shows the new form of the command.

@@ -3,6 +3,9 @@
 // control window (stopped, allowed, and refused a taken port with its
 // message):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bridge/bridge_screenshots /tmp/bridge_screens
+// File names after the folder pick single pictures; the others are left as
+// they are in the folder:
+//   ... bridge_screenshots /tmp/bridge_screens tv_texts.png bridge_control.png
 #include "TestProgramFolder.h"
 #include "UAnZhuoLianJieQiaoChengXuFrm.h"
 #include "UAnZhuoTVZhanShiPingGuanHuFrm.h"
@@ -14,17 +17,62 @@
 #include <QPainter>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-void save(QWidget *w, const QString &folder, const QString &name)
+// Where the pictures go, and which of them are still to be drawn.
+struct TOutput {
+    QString Folder;
+    QStringList Names;
+};
+
+// Every picture by its file name, in the order main() draws them.
+QStringList pictureNames()
 {
-    // The slide between pages runs its course first.
+    return {
+        QStringLiteral("tv_queue.png"),
+        QStringLiteral("tv_texts.png"),
+        QStringLiteral("tv_pictures.png"),
+        QStringLiteral("bridge_control.png"),
+        QStringLiteral("bridge_allowed.png"),
+        QStringLiteral("bridge_port_taken.png"),
+    };
+}
+
+// Reads the folder and the pictures asked for (none named: every picture).
+// False, with the reason on stderr, for a name no picture has.
+bool readArguments(int argc, char **argv, TOutput &out)
+{
+    const QStringList known = pictureNames();
+    out.Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/bridge_screens");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\". The pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        if (!out.Names.contains(name))
+            out.Names.append(name);
+    }
+    if (out.Names.isEmpty())
+        out.Names = known;
+    return true;
+}
+
+// Writes the picture if it is asked for, and takes it off the list.
+void save(QWidget *w, TOutput &out, const QString &name)
+{
+    // The slide between pages runs its course first, also on a page that is
+    // passed over: the next picture is then the same as in a full run.
     QTest::qWait(400);
-    w->grab().save(folder + QLatin1Char('/') + name);
+    if (out.Names.removeOne(name))
+        w->grab().save(out.Folder + QLatin1Char('/') + name);
 }
 
 QByteArray poster()
@@ -50,8 +98,10 @@
 int main(int argc, char **argv)
 {
     TPardexaApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/bridge_screens");
-    QDir().mkpath(out);
+    TOutput out;
+    if (!readArguments(argc, argv, out))
+        return 2;
+    QDir().mkpath(out.Folder);
     TestProgramFolder folder;
     TMyDataModule &dm = folder.Data();
     dm.FDConnection_MainFireBird.Open();
@@ -77,11 +127,16 @@
     save(&window, out, QStringLiteral("tv_texts.png"));
     window.RadioButton_ZhanShiPing_TuPian->setChecked(true);
     save(&window, out, QStringLiteral("tv_pictures.png"));
+    // The bridge is not opened for pictures of the TV window alone.
+    if (out.Names.isEmpty())
+        return 0;
 
     TAnZhuoLianJieQiaoChengXuFrm bridge(nullptr, &usd);
     bridge.setAttribute(Qt::WA_DeleteOnClose, false);
     bridge.show();
     save(&bridge, out, QStringLiteral("bridge_control.png"));
+    if (out.Names.isEmpty())
+        return 0;
 
     // Allowed, on a port of its own (the machine may run a bridge already).
     QTcpServer probe;
@@ -96,13 +151,15 @@
     // Refused, then allowed while another program holds the port: the
     // message the operator sees, over the window.
     bridge.RadioButton_DuanKai->setChecked(true);
+    if (out.Names.isEmpty())
+        return 0;
     QTcpServer other;
     other.listen(QHostAddress::LocalHost, port);
     QTimer::singleShot(400, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             const QRect r = box->frameGeometry().united(bridge.frameGeometry());
             box->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(out + QStringLiteral("/bridge_port_taken.png"));
+                .save(out.Folder + QStringLiteral("/bridge_port_taken.png"));
             box->close();
         }
     });
